The program's own path, and the configuration file that follows from it, go wrong in two situations. When the program's file is removed or replaced on disk while it runs, the path carries the kernel's " (deleted)" text, so settings are looked up under a name that was never saved. When the kernel's link cannot be read, the path is empty and the settings become ".cfg" in the current folder if that is writable. The real path is wanted in the first case. In the second, an absolute path used to start the program should serve; failing that, settings belong in quillo.cfg in the fallback folder.

ProgramPath returns the override when one is set, and otherwise passes whatever readlink reports for /proc/self/exe straight to FromNativePath. If readlink fails, it returns an empty string. Both outcomes flow into the choice of configuration file, and neither is examined on the way. The link is usually a plain path, so this works most of the time, but two ordinary situations break it.

The first is an update during a run. On Linux, once the file behind the running process is unlinked or another file is renamed over it, the target of /proc/self/exe reads as the old path with " (deleted)" appended. A package manager replacing the program does exactly this. For a program started as /opt/quillo/quillo, readlink then gives "/opt/quillo/quillo (deleted)", and ProgramPath presents that as the program's path.

ConfigFilePathFor splits that string at the last slash. The folder /opt/quillo is still right, but the name becomes "quillo (deleted)". A name without an extension gets ".cfg" appended, so the result is /opt/quillo/quillo (deleted).cfg instead of /opt/quillo/quillo.cfg. ReaderWindow loads its settings from ConfigFilePath, so a window that is set up after the update probably starts with defaults. A program called quillo.bin escapes by luck, because everything after its last dot is replaced, and the added text goes with it.

The second situation is a link that cannot be read, for example in a container or chroot without /proc. ProgramPath is then empty, and ConfigFilePathFor treats an empty path like a bare name: rfind finds no slash, the folder becomes ".", and the name is built from an empty string, which gives ".cfg". If the current folder is writable, the settings are "./.cfg", so they differ with the folder the user happens to start from. Otherwise they are ".cfg" in the fallback folder, which is stable but hidden and oddly named.

For the added text, I want to take it off where the link is read, not in ConfigFilePathFor. ProgramPath has other users: WelcomePage reads it, and quillo-speak converts it to a native path. They need the right value as much as the configuration does. An override must also stay exactly as its caller gave it, and cleaning only the link's text guarantees that.

A file may really be called "quillo (deleted)", however unlikely that is. So WithoutDeletedMark first asks whether the full target exists on disk, and keeps it if it does. Only when nothing has that name is the ending dropped. If such a file is itself replaced, the link ends in the mark twice, that longer name does not exist, and exactly one mark comes off, which is again correct. I use lstat for the question because the name itself matters here, not what a link with that name might point to.

If the file was removed and nothing has taken its place, the shortened path names no existing file. I still think it is the right answer, because it says where the program was, and the configuration beside it may well remain. Demanding that the shortened path exist would bring back the wrong name in precisely that case.

An alternative is to read the link once at startup and remember it. That adds state to a file whose opening comment names the override as the only state it keeps. It also depends on the first call coming before the update, which nothing here ensures. Interpreting the text on each call needs neither.

When the link is unreadable, the kernel still offers the path that was passed to execve, through getauxval(AT_EXECFN). It needs no /proc. I accept it only when it is absolute, in line with the rule that environment values count only when absolute. A relative value such as "./quillo" would have to be resolved against the current folder at the time of the call, which may no longer be the folder the program was started from. StartedProgramPath therefore gives nothing for it.

An absolute value still goes through realpath, because the link would have named the real file. If /usr/bin/quillo is a symbolic link to /opt/quillo/quillo, both sources then give /opt/quillo/quillo, and the configuration stays in one place. If realpath fails, I return an empty string and do not trust the raw value, since a program started through a descriptor can report something like /dev/fd/3, whose folder has nothing to do with the program. The string that realpath allocates is owned by a unique_ptr with a small deleter type, so it is freed on every way out.

That leaves the case where no path is known at all. Here the rule should go straight to the fallback folder with the fixed name quillo.cfg and never try ".". With an empty path and the fallback /home/u/.config/quillo, the present lines give "./.cfg" in a writable current folder. The new ones give /home/u/.config/quillo/quillo.cfg wherever the program is started. A bare name that is not empty, such as "quillo", still means the current folder, because a caller that passes it has said something definite.

ConfigFilePath also has to create the fallback folder when it is chosen, and today it works that out by comparing the finished path with the fallback's prefix. That comparison would still succeed for the new case. However, the fallback is now chosen at two points, and reading the decision back out of a joined string is indirect. I prefer ChooseConfigPlace to return the path together with a flag that says whether it lies in the fallback. ConfigFilePathFor returns the path alone, and ConfigFilePath creates the folder only when the flag is set. One difference follows: a program living inside the fallback folder no longer triggers a creation attempt. That folder was just found writable, so it exists already and nothing is lost.

ConfigFilePathToShow calls ConfigFilePathFor with ProgramPath, so it follows the same rule and keeps naming the same file as ConfigFilePath. For an unmarked link and a non-empty path the folder and name are computed by the same expressions as before, including the special treatment of the root folder. The existing expectations in SystemServicesTest for a writable folder and for /nonexistent-quillo-folder/quillo should therefore hold unchanged. The opening comment should also state the order of sources, since it is now more than a single link.

A test can pin the empty path directly: ConfigFilePathFor(u"", u"/home/u/.config/quillo") must give u"/home/u/.config/quillo/quillo.cfg" even when the current folder is writable. An override ending in " (deleted)" should come back from ProgramPath untouched. The updated-program case needs a small helper executable that is copied, started, unlinked and then asked for its path, and the answer must be the copy's path without the mark. The start path fallback is harder to exercise, because it needs an environment without /proc, so I would check it by hand in a chroot.

@@ -4,16 +4,23 @@
  * /tmp, or gives an empty string. The functions that only show a path share their rule with those
  * that create folders, so both name the same place. The program path override is the only state
  * kept here.
+ *
+ * Without an override the program path comes from the kernel's link to the running file, and when
+ * that cannot be read, from the absolute path the program was started by. When neither gives a
+ * path it is empty, and the configuration file then has a fixed name in the fallback folder.
  */
 #include "platform/system/SystemPaths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/NativePath.h"
 
@@ -84,6 +91,61 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel adds to that link's target once the file was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Names the configuration file when the program's own path is unknown.
+constexpr const char16_t* kDefaultProgramName = u"quillo";
+
+// True when something has this name on disk. A link counts by itself, wherever it points.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the path the program had before its file was removed or replaced, as an update does while
+// the program runs: "/opt/quillo/quillo (deleted)" gives "/opt/quillo/quillo".
+std::string WithoutDeletedMark(const std::string& target) {
+    if (target.size() <= kDeletedMark.size()) {
+        return target;
+    }
+    const std::size_t end = target.size() - kDeletedMark.size();
+    // A file may really have a name that ends like the mark; then the target exists as it stands.
+    if (target.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || Exists(target)) {
+        return target;
+    }
+    return target.substr(0, end);
+}
+
+// The program's path from the kernel's link; empty when the link cannot be read.
+std::string LinkedProgramPath() {
+    std::string buffer(4096, '\0');
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size() - 1);
+    if (n <= 0) {
+        return {};
+    }
+    // readlink adds no terminating NUL, so its count alone tells where the path ends.
+    buffer.resize(static_cast<std::size_t>(n));
+    return WithoutDeletedMark(buffer);
+}
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path the program was started by, with links resolved as in the kernel's link. It needs no
+// /proc. Empty for a relative path, because the current folder may have changed since the start,
+// and for a path that cannot be resolved.
+std::string StartedProgramPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!IsAbsolute(started)) {
+        return {};
+    }
+    const std::unique_ptr<char, FreeText> resolved(realpath(started, nullptr));
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
 std::u16string ConfigName(const std::u16string& programName) {
     const std::size_t dot = programName.rfind(u'.');
     // A dot in first place starts a hidden name, not an extension: ".quillo" gives ".quillo.cfg",
@@ -92,6 +154,32 @@
         return programName + u".cfg";
     }
     return programName.substr(0, dot + 1) + u"cfg";
+}
+
+// The configuration file's path, and whether it lies in the fallback folder, which may still have
+// to be created.
+struct ConfigPlace {
+    std::u16string path;
+    bool inFallback;
+};
+
+// The rule behind every function that names the configuration file. Creates nothing.
+ConfigPlace ChooseConfigPlace(const std::u16string& programPath, const std::u16string& fallbackFolder) {
+    // An unknown program has no folder to try. The current folder must not stand in for it, or the
+    // settings would change with the place the program is started from.
+    if (programPath.empty()) {
+        return {fallbackFolder + u"/" + ConfigName(kDefaultProgramName), true};
+    }
+    const std::size_t slash = programPath.rfind(u'/');
+    // A program directly in the root keeps "/" as its folder; a bare name means the current
+    // folder.
+    const std::u16string folder = slash == std::u16string::npos ? u"." : programPath.substr(0, slash == 0 ? 1 : slash);
+    const std::u16string name = ConfigName(slash == std::u16string::npos ? programPath : programPath.substr(slash + 1));
+    if (access(ToNativePath(folder).c_str(), W_OK) == 0) {
+        // The root already ends in '/', so it is dropped here to avoid "//quillo.cfg".
+        return {(folder == u"/" ? u"" : folder) + u"/" + name, false};
+    }
+    return {fallbackFolder + u"/" + name, true};
 }
 
 std::u16string ConfigFallbackFolder() {
@@ -111,14 +199,8 @@
             return OverridePath();
         }
     }
-    std::string buffer(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-        return {};
-    }
-    // readlink adds no terminating NUL, so its count alone tells where the path ends.
-    buffer.resize(static_cast<std::size_t>(n));
-    return FromNativePath(buffer);
+    const std::string linked = LinkedProgramPath();
+    return FromNativePath(linked.empty() ? StartedProgramPath() : linked);
 }
 
 void SetProgramPathOverride(const std::u16string& path) {
@@ -127,29 +209,19 @@
 }
 
 std::u16string ConfigFilePathFor(const std::u16string& programPath, const std::u16string& fallbackFolder) {
-    const std::size_t slash = programPath.rfind(u'/');
-    // A program directly in the root keeps "/" as its folder; a bare name means the current
-    // folder.
-    const std::u16string folder = slash == std::u16string::npos ? u"." : programPath.substr(0, slash == 0 ? 1 : slash);
-    const std::u16string name = ConfigName(slash == std::u16string::npos ? programPath : programPath.substr(slash + 1));
-    if (access(ToNativePath(folder).c_str(), W_OK) == 0) {
-        // The root already ends in '/', so it is dropped here to avoid "//quillo.cfg".
-        return (folder == u"/" ? u"" : folder) + u"/" + name;
-    }
-    return fallbackFolder + u"/" + name;
+    return ChooseConfigPlace(programPath, fallbackFolder).path;
 }
 
 std::u16string ConfigFilePathToShow() { return ConfigFilePathFor(ProgramPath(), ConfigFallbackFolder()); }
 
 std::u16string ConfigFilePath() {
     const std::u16string fallback = ConfigFallbackFolder();
-    const std::u16string path = ConfigFilePathFor(ProgramPath(), fallback);
-    // The prefix shows that the fallback was chosen, and only then is it created. The added '/'
-    // keeps a sibling such as "quillo-old" from matching.
-    if (path.compare(0, fallback.size() + 1, fallback + u"/") == 0) {
+    const ConfigPlace place = ChooseConfigPlace(ProgramPath(), fallback);
+    // The fallback folder is created only when the file is to go there.
+    if (place.inFallback) {
         MakeFolders(ToNativePath(fallback));
     }
-    return path;
+    return place.path;
 }
 
 std::u16string UserHomeFolder() {
